The Ctrl-V paste test only asks whether an image path is non-empty. A path to an unreadable file, or to the picture of an earlier paste, would pass. Both composers also start empty in each case, so nothing shows that a paste replaces the image already attached, or that it leaves the other composer's image alone. Where the key is to be declined, the paths are read straight after it, too soon to notice a paste started by mistake. Please cover these points, so that a wrong, lost or late attachment fails the test in the case that caused it.

The loop clears both image paths, puts a picture or a null image on the in-memory clipboard, sends the key and then compares `!chatImagePath().isEmpty()` and `!developerImagePath().isEmpty()` with two flags. That proves which composer received a path. It does not prove that the path leads to a readable file, or that the file holds the picture that was on the clipboard. Since `composerPicture()` takes no argument and always fills with the same green, two pastes could not be told apart even if the file were opened.

The clearing hides a second gap. Every case starts with both composers empty, so replacing an existing attachment is never exercised. Nor is the more interesting promise that a paste on the developer screen leaves the chat's image where it was. A monitor that cleared both paths and then set one would satisfy all six present rows.

The third gap is timing. The image cases wait for the status "Image pasted", because the path is set only some time after the key. The other cases go straight to the comparison. If Ctrl+Shift+V wrongly started a paste, its path would probably still be empty at that moment, and the late answer would at best disturb a following case. The two rows with a null `editorText` are the most exposed, because the path is all they check.

I keep the table and widen it, because the setup, the key and the waiting are the same for the new situations. A separate test would repeat the clipboard, the monitor and the screen switching for three more rows. The new member `attachedBefore` goes last and defaults to false, so the six existing rows stand as they are and keep their empty start. Three rows turn it on: an image over an earlier one on each of the two screens, and a text paste while both composers already hold an image.

The path comparison has to change with that, because a non-empty path no longer means that something was pasted. I compare each path with the one set before the key. With nothing attached, the earlier path is an empty `QString`, so `chatPath != earlierChat` gives exactly the answer that the present `isEmpty()` check gives. With something attached, a composer that should be untouched must still hold its own path, which catches both clearing and overwriting. The earlier paths need not name real files, since the view in this test is only the prompt editor and shows no image card.

For the picture itself I give `composerPicture` a colour parameter whose default is the present green, so a call without an argument gets the same image as before. The loop raises the blue component by 20 per row, which makes each row's picture distinct and stays within the range of a colour component for nine rows. I read the pasted file back and check its format, its size and one pixel. One pixel is enough because the whole picture has a single colour. I avoid comparing whole `QImage` objects, because the stored format or colour space may differ after a PNG round trip while the visible picture is right.

Take the row for an image on the chat screen. Today both paths start empty, and any non-empty chat path passes, including one to a file that does not exist. Under the new lines the clipboard holds a picture of colour (40, 160, 20), and the chat path must open as an 8 by 6 PNG whose first pixel has that colour. A stale or unreadable file fails there.

Now take the seventh row, an image pasted over an earlier one on the chat screen. The present loop cannot express it, because it empties both paths first. With the new setup the chat starts at `earlier-chat.png` and the developer composer at `earlier-developer.png`, both below the temporary home. After the key the chat path must differ and lead to the picture with blue 140, while the developer path must still be `earlier-developer.png`. The editor must still read "Draft".

I also remember the pasted paths and require each one to be new. `ChatController` documents that a clipboard image is written as a new PNG file, and that matters when two composers hold pasted images: reusing a name would silently change a picture that is still attached elsewhere. This check relies on that documented behaviour rather than on any particular naming scheme.

For the declined keys I wait for the global thread pool and then process the pending events before reading the paths. The view model's documentation says that outside work runs on pool workers and comes back by a queued call, so a mistaken paste should land before the comparison. A fixed sleep would either slow the test or stay too short on a busy machine. Waiting for a status would not work here, because a key that is correctly declined announces nothing.

@@ -10,8 +10,10 @@
 #include "support/StallWatch.h"
 #include "support/TemporaryHome.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QThreadPool>
 #include <QtGui/QClipboard>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
@@ -45,13 +47,14 @@
 };
 
 // A plain 8 by 6 picture, small but not null, so it counts as an image on the clipboard and can
-// also be saved as a real file.
-QImage composerPicture()
+// also be saved as a real file. It has one colour throughout, which a test can choose to tell one
+// picture from another.
+QImage composerPicture(const QColor &color = QColor(40, 160, 90))
 {
     QImage image(8, 6, QImage::Format_ARGB32);
     // QImage leaves the pixels of a new image uninitialised, so they are filled before anything
     // saves or shows them.
-    image.fill(QColor(40, 160, 90));
+    image.fill(color);
     return image;
 }
 
@@ -381,6 +384,9 @@
         // Null means the editor's text is not checked: for these two key combinations the case is
         // only about the image not being taken.
         const char *editorText;
+        // Whether both composers already hold an image when the key comes. A paste replaces the one
+        // of its own composer and leaves the other.
+        bool attachedBefore = false;
     } cases[] = {
         {"an image on the chat screen", Screen::Chat, true, Qt::ControlModifier, true, false, "Draft"},
         {"an image on the developer screen", Screen::Developer, true, Qt::ControlModifier, false, true, "Draft"},
@@ -388,14 +394,25 @@
         {"Ctrl+Shift+V", Screen::Chat, true, Qt::ControlModifier | Qt::ShiftModifier, false, false, nullptr},
         {"Ctrl+Alt+V", Screen::Chat, true, Qt::ControlModifier | Qt::AltModifier, false, false, nullptr},
         {"another screen", Screen::Models, true, Qt::ControlModifier, false, false, "Draft pasted text"},
+        {"an image over an earlier one on the chat screen", Screen::Chat, true, Qt::ControlModifier, true, false, "Draft", true},
+        {"an image over an earlier one on the developer screen", Screen::Developer, true, Qt::ControlModifier, false, true, "Draft", true},
+        {"only text beside earlier images", Screen::Chat, false, Qt::ControlModifier, false, false, "Draft pasted text", true},
     };
+    QStringList pastedPaths;
+    int blue = 0;
     for (const auto &testCase : cases) {
         state().core()->setScreen(testCase.screen);
-        state().chat()->setChatImagePath(QString());
-        state().chat()->setDeveloperImagePath(QString());
+        // The earlier images need not exist as files: only their paths are compared.
+        const QString earlierChat = testCase.attachedBefore ? home.filePath(QStringLiteral("earlier-chat.png")) : QString();
+        const QString earlierDeveloper = testCase.attachedBefore ? home.filePath(QStringLiteral("earlier-developer.png")) : QString();
+        state().chat()->setChatImagePath(earlierChat);
+        state().chat()->setDeveloperImagePath(earlierDeveloper);
+        // Each case has a picture of its own colour, so the file of another paste is recognised.
+        blue += 20;
+        const QColor color(40, 160, blue);
         // The image and the screen are set before the key is sent, because both decide whether the
         // monitor takes it.
-        clipboard->asImage = testCase.image ? composerPicture() : QImage();
+        clipboard->asImage = testCase.image ? composerPicture(color) : QImage();
         QQuickItem *view = showEditor();
         ASSERT_NE(view, nullptr);
         view->setProperty("bound", QStringLiteral("Draft"));
@@ -412,9 +429,29 @@
             // The status is put back so that the next image case cannot take this "Image pasted"
             // for its own and check the paths too early.
             state().chat()->setChatStatus(QStringLiteral("Ready"));
+        } else {
+            // A paste started by mistake would set its path late too, so its worker and its answer
+            // get their turn before the paths are checked.
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
         }
-        EXPECT_EQ(!state().chat()->chatImagePath().isEmpty(), testCase.chatImage) << testCase.what;
-        EXPECT_EQ(!state().chat()->developerImagePath().isEmpty(), testCase.developerImage) << testCase.what;
+        const QString chatPath = state().chat()->chatImagePath();
+        const QString developerPath = state().chat()->developerImagePath();
+        // A composer the paste is not for keeps exactly what it had, be it an image or none.
+        EXPECT_EQ(chatPath != earlierChat, testCase.chatImage) << testCase.what;
+        EXPECT_EQ(developerPath != earlierDeveloper, testCase.developerImage) << testCase.what;
+        if (testCase.chatImage || testCase.developerImage) {
+            // The path leads to a PNG file of the very picture that was on the clipboard.
+            const QString pastedPath = testCase.chatImage ? chatPath : developerPath;
+            const QImage pasted(pastedPath);
+            ASSERT_FALSE(pasted.isNull()) << testCase.what;
+            EXPECT_EQ(QImageReader::imageFormat(pastedPath), QByteArray("png")) << testCase.what;
+            EXPECT_EQ(pasted.size(), composerPicture().size()) << testCase.what;
+            EXPECT_EQ(pasted.pixel(0, 0), color.rgb()) << testCase.what;
+            // Every paste writes a new file, so it cannot change a picture attached before.
+            EXPECT_FALSE(pastedPaths.contains(pastedPath)) << testCase.what;
+            pastedPaths.append(pastedPath);
+        }
         if (testCase.editorText) {
             EXPECT_EQ(view->property("bound").toString(), QString::fromUtf8(testCase.editorText)) << testCase.what;
         }
